A product that asks for the three-multiplier form, through its own parameter or the model's synthesis setting, gets it only when it has exactly two complex factors. With three or more factors, all of them complex, the request is silently ignored and each step costs four real multipliers. We want the request honoured there too, so that each step of such a chain takes three multipliers. Precision must not be lost between steps; only the end result takes the output type. Products of two factors must keep their present blocks and names, and float outputs their present form.

The condition at the top of MultiplyKaratsubaComplexUnroller::preAttach sends a block to the base class when mPorts.size() != 2. A block with three complex factors, a fixed-point output and an explicit request therefore ends up with four multipliers per step. Nothing tells the user that the request had no effect. The missing saving is also largest exactly here, because every additional factor adds another step.

Nothing in the arithmetic demands this limit. The identity in the comment, ac - bd = a(c + d) - d(a + b) and ad + bc = b(c - d) + d(a + b), holds for any two complex numbers, whether they come from ports or from an earlier product. What ties the method to two factors is its structure: it fetches factor(0) and factor(1) once, names its blocks without a step, and casts directly to outputType(). I have to loosen those three points.

The natural form is a loop over the steps in which the product so far is the first factor and the next port is the second. ComplexFactor already covers both roles. Its feed records a reader and wires it at once if the wire is known, so ofParts and times need no distinction between a port and a finished product. After each step I build a ComplexFactor from the two cut wires and the complex product type.

The order of the two operands matters for cost. In the identity, the second factor goes through two narrow sums, c + d and c - d, while the first goes through only one, a + b. The running product is wider than a port in a typical chain, so it should be the first factor, which means only one addition on the wide operand per step. Chaining left to right gives this without extra work, and it is also the order of the existing four-multiplier chain.

Block names are the next concern. The two-factor names come from nameBelow and must stay as they are, since other code or saved designs may probably refer to them. In a chain, a second "prod0" under the same name would collide with the first. The base class already solves this in nameOf with a tuple of block name, word and step number. However, nameOf is private there, and its Step type is private as well, so the subclass cannot use them.

I could open up those members, but that means changing the class declaration for something that is really just a rule about names. I prefer a small function local to this file, nameInStep, that both classes call. nameOf then delegates to it, with the step number and the test for two factors as arguments, so its results stay the same. The Karatsuba path passes steps == 1, which is the same condition expressed in steps.

The type between steps needs the most care. Casting an inner product to outputType() would truncate its fraction and could drop upper bits before the next multiplication, and that error would then be multiplied. The four-multiplier code already avoids this: before the last step it makes the product type signed and adds two integer bits, one for the sum and one for its sign, while keeping every fraction bit. The Karatsuba form computes the same two values, so the same type is right for it.

I move that rule into a second local function, sumType, and use it in both places. It takes the product type by reference because the widened complex type is also what the next step multiplies with. It returns the type of a single part. For the last step, or for a product type that is not fixed-point, it returns the output type and leaves the product type alone, exactly as the present branch in product does.

Another option is to leave the inner results without a cast, since the sums and multipliers in this path get no type. They would still be correct, but their width would follow the growth of every single sum. For unsigned operands that is probably one bit more than the value needs, and the excess would carry into the wide multipliers of the next step. A cast to the widened type loses nothing and fixes the width. So cut takes the type as an argument, and its truncation only has an effect where the output type is narrower.

Take three factors of type s4.4, namely 1 + 2j, 3 + 4j and 5 + 6j, with an s8.8 output and a request. Under the present lines mPorts.size() is 3, the condition falls back, and two steps cost eight multipliers. Under the new lines there are six. In step 0, prod0 is 1 · 7 = 7, prod1 is 2 · (-1) = -2 and prod2 is 4 · 3 = 12, which gives -5 and 10. The exact product type s8.8 becomes s10.8 for those two casts.

In step 1 the first factor is -5 + 10j. Here prod0 is -5 · 11 = -55, prod1 is 10 · (-1) = -10 and prod2 is 6 · 5 = 30. The results are -85 and 20, which match direct multiplication and fit the s8.8 output. The blocks carry names such as (block, "prod0", 0) and (block, "prod0", 1). With only the first two factors there is a single step, the names stay (block, "prod0") and so on, and both casts take the output type, as today.

The remaining conditions stay. A real factor among the inputs clears mAllComplex and still takes the base path, as does a float output. The size test becomes mPorts.size() < 2, so a degenerate block keeps going where it goes now. writesTypes already returns true for any requested product of complex inputs, whatever their number. That is what the chain needs, because its inner casts write types as well, so only the comment there has to mention them.

The change stays within the unrollers of this product. The scalar product unroller and the other complex unrollers use ComplexFactor, copyArithmeticHints and copyKnownParams, and none of these changes. setOutputs is still called once, after the loop, with the wires of the final product, so the output's readers are handed over as before.

Tests should pin down a requested product of three complex fixed-point factors: six multipliers, distinct names for each step, inner casts of the widened type and final casts of the output type. One case should use the most negative inputs, because the imaginary part of -8 - 8j times itself is 128, which needs nine signed integer bits and shows that the widening matters. A two-factor case should check that the names carry no step number. A case with three float factors should still show four multipliers per step.

@@ -16,6 +16,31 @@
 namespace internal {
 
 namespace {
+
+/// The name of a block in one step of a chain of products. In a chain of a single step the names need no number.
+PureValueRef nameInStep(const Block &original, const char *word, int number, bool isOnly) {
+    if (isOnly) {
+        return nameBelow(original, word);
+    }
+    // With three factors, step 1's "realMult1" block is named by the tuple (block name,
+    // "realMult1", 1), so each step's blocks stay distinct.
+    Context *context = original.getContext();
+    return PureTupleValue::get(original.getName(), PureValueRef(StringValue::get(word, context)),
+                               PureValueRef(NumberValue::get(number, context)), context);
+}
+
+/// The type of a part of the product of two complex factors. The last step gives the type of the output. Before it,
+/// the type of the product is widened, so that the next step multiplies with what the parts really are.
+NumTypeSpec sumType(NumTypeSpec &product, bool isLast, const NumTypeSpec &output) {
+    if (isLast || !product.isFixed()) {
+        return output;
+    }
+    // Nothing is lost before the last step: a bit for the sum, and one for its sign.
+    product.setToFixed(true, product.intBits() + 2, product.fracBits());
+    NumTypeSpec sum = product;
+    sum.setComplex(false);
+    return sum;
+}
 
 /// Whether blocks of a type may carry a parameter of this value. Without a catalogue, all may carry everything.
 bool mayCarry(const Block &made, const StaticString &key, const Value *value) {
@@ -199,14 +224,8 @@
 }
 
 PureValueRef MultiplyComplexUnroller::nameOf(const char *word, const Step &step) const {
-    Context *context = mBlock.getContext();
-    // With two factors the names need no step. With three factors, step 1's "realMult1" block is
-    // named by the tuple (block name, "realMult1", 1), so each step's blocks stay distinct.
-    if (mFactors.size() == 2) {
-        return internal::nameBelow(mBlock, word);
-    }
-    return PureTupleValue::get(mBlock.getName(), PureValueRef(StringValue::get(word, context)),
-                               PureValueRef(NumberValue::get(step.number, context)), context);
+    // Two factors make a single step.
+    return internal::nameInStep(mBlock, word, step.number, mFactors.size() == 2);
 }
 
 Block &MultiplyComplexUnroller::multiplier(const char *word, const Step &step, ComplexFactor &a, bool aImaginary,
@@ -272,13 +291,7 @@
     // With both complex, realToo is im(a)·im(b) and imaginaryToo is im(a)·re(b), and the parts
     // become re·re − im·im and re(a)·im(b) + im(a)·re(b).
     Block &imaginaryToo = multiplier("imagMult2", step, a, true, b, false);
-    NumTypeSpec sum = mOutputType;
-    if (!step.isLast && type.isFixed()) {
-        // Nothing is lost before the last step: a bit for the sum, and one for its sign.
-        type.setToFixed(true, type.intBits() + 2, type.fracBits());
-        sum = type;
-        sum.setComplex(false);
-    }
+    const NumTypeSpec sum = internal::sumType(type, step.isLast, mOutputType);
     Wire &difference = combined("realSub", step, A_SUB_BLOCK, sum, out(real), out(realToo));
     Wire &total = combined("imagAdd", step, A_ADD_BLOCK, sum, out(imaginary), out(imaginaryToo));
     return {difference, &total, type};
@@ -337,7 +350,7 @@
 
 bool MultiplyKaratsubaComplexUnroller::writesTypes() const {
     // A requested Karatsuba product on complex inputs always writes types, because its cast blocks
-    // carry the output type.
+    // carry the output type or, between two steps, the type of the product so far.
     return (mAllComplex && isAskedFor()) || MultiplyComplexUnroller::writesTypes();
 }
 
@@ -348,55 +361,71 @@
 }
 
 void MultiplyKaratsubaComplexUnroller::preAttach() {
-    // Anything but two complex factors, a request, and a non-float output falls back to four
-    // multipliers per step.
-    if (!mAllComplex || mPorts.size() != 2 || !isAskedFor() || outputType().isFloat()) {
+    // Anything but two or more factors, all complex, a request, and a non-float output falls back
+    // to four multipliers per step.
+    if (!mAllComplex || mPorts.size() < 2 || !isAskedFor() || outputType().isFloat()) {
         MultiplyComplexUnroller::preAttach();
         return;
     }
-    // a + jb and c + jd: ac - bd = a(c + d) - d(a + b), ad + bc = b(c - d) + d(a + b).
-    ComplexFactor &first = factor(0);
-    // first is a + jb and second is c + jd. In the names below, add0 is c + d, sub0 is c − d and
-    // add1 is a + b. prod0 is a(c + d), prod1 is b(c − d) and prod2 is d(a + b).
-    ComplexFactor &second = factor(1);
-    const auto ofWires = [this](const char *word, const StaticString &type, Wire &a, Wire &b) -> Wire & {
-        Block &made = make(word, type);
+    const std::size_t steps = mPorts.size() - 1;
+    // The step whose blocks are being made; it is part of their names if there are several.
+    std::size_t number = 0;
+    const auto makeInStep = [&](const char *word, const StaticString &type) -> Block & {
+        return make(internal::nameInStep(block(), word, static_cast<int>(number), steps == 1), type);
+    };
+    const auto ofWires = [&](const char *word, const StaticString &type, Wire &a, Wire &b) -> Wire & {
+        Block &made = makeInStep(word, type);
         in(made, 0).setWire(a);
         in(made, 1).setWire(b);
         return out(made);
     };
     // Port 0 takes the factor's real part and port 1 its imaginary part, so sub0 gives real minus
     // imaginary.
-    const auto ofParts = [this](const char *word, const StaticString &type, ComplexFactor &of) -> Wire & {
-        Block &made = make(word, type);
+    const auto ofParts = [&](const char *word, const StaticString &type, ComplexFactor &of) -> Wire & {
+        Block &made = makeInStep(word, type);
         of.feed(false, in(made, 0));
         of.feed(true, in(made, 1));
         return out(made);
     };
-    const auto times = [this](const char *word, ComplexFactor &of, bool imaginary, Wire &by) -> Wire & {
-        Block &made = make(word, A_MULT_BLOCK);
+    const auto times = [&](const char *word, ComplexFactor &of, bool imaginary, Wire &by) -> Wire & {
+        Block &made = makeInStep(word, A_MULT_BLOCK);
         of.feed(imaginary, in(made, 0));
         in(made, 1).setWire(by);
         return out(made);
     };
-    // None of the sums or multipliers here gets a type. The cast is where each result takes the
-    // output type, truncating without saturation.
-    const auto cut = [this](const char *word, Wire &exact) -> Wire & {
-        Block &made = make(word, A_CAST_BLOCK);
+    // None of the sums or multipliers here gets a type. The cast is where each result takes its
+    // type, truncating without saturation: the output type at the last step, and before it one
+    // that holds the exact result.
+    const auto cut = [&](const char *word, const NumTypeSpec &type, Wire &exact) -> Wire & {
+        Block &made = makeInStep(word, A_CAST_BLOCK);
         made.setParam(A_CAST_MODE, A_CAST_MODE_CONVERT);
-        made.setParam(A_CAST_OUTPUT_TYPE, outputType().toValue(made.getContext()));
+        made.setParam(A_CAST_OUTPUT_TYPE, type.toValue(made.getContext()));
         made.setParam(A_CAST_ROUNDING_MODE, A_ROUNDING_TRUNC);
         made.setParam(A_CAST_SATURATE_MODE, A_SATURATE_NONE);
         in(made, 0).setWire(exact);
         return out(made);
     };
-    Wire &prod0 = times("prod0", first, false, ofParts("add0", A_ADD_BLOCK, second));
-    Wire &prod1 = times("prod1", first, true, ofParts("sub0", A_SUB_BLOCK, second));
-    Wire &prod2 = times("prod2", second, true, ofParts("add1", A_ADD_BLOCK, first));
-    // The truncated wires become mReal and mImaginary, which attachWire then hands to the original
-    // output's readers.
-    setOutputs(cut("truncReal", ofWires("subReal", A_SUB_BLOCK, prod0, prod2)),
-               cut("truncImag", ofWires("addImag", A_ADD_BLOCK, prod1, prod2)));
+    // Products are chained left to right. The product so far is the first factor of the next step,
+    // because the first factor, probably the wider one, goes through one sum and the second through two.
+    ComplexFactor soFar;
+    for (; number < steps; ++number) {
+        // a + jb and c + jd: ac - bd = a(c + d) - d(a + b), ad + bc = b(c - d) + d(a + b).
+        // first is a + jb and second is c + jd. In the names below, add0 is c + d, sub0 is c − d
+        // and add1 is a + b. prod0 is a(c + d), prod1 is b(c − d) and prod2 is d(a + b).
+        ComplexFactor &first = number == 0 ? factor(0) : soFar;
+        ComplexFactor &second = factor(number + 1);
+        NumTypeSpec type = NumTypeSpec::typeOp(first.type(), second.type(), TYPE_OP_MUL);
+        const NumTypeSpec part = internal::sumType(type, number + 1 == steps, outputType());
+        Wire &prod0 = times("prod0", first, false, ofParts("add0", A_ADD_BLOCK, second));
+        Wire &prod1 = times("prod1", first, true, ofParts("sub0", A_SUB_BLOCK, second));
+        Wire &prod2 = times("prod2", second, true, ofParts("add1", A_ADD_BLOCK, first));
+        Wire &real = cut("truncReal", part, ofWires("subReal", A_SUB_BLOCK, prod0, prod2));
+        Wire &imaginary = cut("truncImag", part, ofWires("addImag", A_ADD_BLOCK, prod1, prod2));
+        soFar = ComplexFactor(real, &imaginary, type);
+    }
+    // The truncated wires of the last step become mReal and mImaginary, which attachWire then hands
+    // to the original output's readers.
+    setOutputs(*soFar.wire(false), *soFar.wire(true));
 }
 
 } // namespace orvo
